The camera flight tests never notice arguments passed to a flight's finish function, although it is meant to receive none. They also never let a newer flight end before an older one. Cover both, so that changes to finish reporting cannot silently break scripts.

The closure that done(name) returns takes no parameters and appends only its name to calls. Lua drops surplus arguments without an error, so a test built on it sees the order and number of callbacks and nothing else. CameraTweenAction promises that the function is called once with no arguments. If the action started to pass a single nil, a flight named older would still record "older".

I make the closure variadic and append one exclamation mark per argument, counted with select('#', ...). A correct call still records "older", because string.rep with a count of 0 gives an empty string, while a call with one nil records "older!". Counting with select matters here, since the length of a packed table can miss a nil. Putting this in the shared closure rather than in a separate test means that comparisons of the recorded names also check the arguments, and their expected strings stay as they are.

The second gap is the overlap in which the newer flight is the shorter one. The action's contract says that a new flight does not stop a running one and that sequence names the newest. So I start a 1 s flight to (0, 5, 0) and then a 0.4 s flight to (0, 0, 8). After 25 frames of 0.02 s, which is 0.5 s, the calls should read "newer" and IsTweening should be false, even though the older flight is still under way. After 35 more frames, at 1.2 s, the calls should read "newer,older".

The callback list alone is not enough for the older flight, because a killed flight calls its function too. I therefore also check that the camera ends within 1e-3 of (0, 5, 0), which a flight stopped at 0.5 s does not reach. While both flights run they write the same position, so I assert nothing about the path in between. The times leave at least 0.1 s after each planned end, so no check depends on the exact frame in which a tween completes.

@@ -23,9 +23,10 @@
         target_->SetPositionAndRotation({10, 4, -2}, Quaternion::Euler(20, 90, 0));
         ASSERT_TRUE(env_.SetGlobal("action", action_));
         ASSERT_TRUE(env_.SetGlobal("pose", target_));
-        // done(name) returns a closure that appends its name to calls, so both the order and the
-        // number of callbacks can be checked.
-        ASSERT_TRUE(env_.DoString("calls = {} function done(name) return function() calls[#calls + 1] = name end end").ok);
+        // done(name) returns a closure that appends its name to calls, with one '!' for each argument
+        // it is given, so the order and number of callbacks and a stray argument can be checked.
+        ASSERT_TRUE(env_.DoString("calls = {} function done(name) return function(...) "
+                                  "calls[#calls + 1] = name .. string.rep('!', select('#', ...)) end end").ok);
     }
     LuaFunction Done(const std::string& name) {
         const LuaResult r = env_.DoString("return done('" + name + "')");
@@ -116,6 +117,20 @@
     EXPECT_FALSE(action_->IsTweening());
 }
 
+TEST_F(CameraTweenActionTest, ANewerFlightEndingFirstLeavesTheOlderOneFlying) {
+    action_->TweenAction(Vector3(0, 5, 0), Done("older"), 1.0f, -1.0f);
+    action_->TweenAction(Vector3(0, 0, 8), Done("newer"), 0.4f, -1.0f);
+    // 0.5 s: the newer flight has ended, and sequence does not fall back to the older one.
+    Frames(25);
+    EXPECT_EQ(Calls(), "newer");
+    EXPECT_FALSE(action_->IsTweening()) << "only the newest flight counts";
+    // 1.2 s: the older flight has gone on to its own target. A killed flight would report too, so
+    // the position is what shows that it was not stopped.
+    Frames(35);
+    EXPECT_NEAR(Vector3::Distance(Cam()->position(), {0, 5, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(Calls(), "newer,older");
+}
+
 TEST_F(CameraTweenActionTest, ScriptsFlyTheCamera) {
     const LuaResult r = env_.DoString(R"(
         action:TweenAction(native.Vector3(1, 2, 3), native.Vector3(0, 90, 0), done("s"), 0.2, -1)
